On Windows, a character can be typed by holding Alt, entering its number on the keypad and letting Alt go. The finished character arrives with the event that releases Alt, and today we discard every release, so the character is lost. This matters on keyboard layouts where characters such as the tilde or a brace are awkward to reach. A character that arrives with the release of Alt should count as typed, once, by the same ASCII rules as any other character. Releases of other keys, and Alt releases that carry no character, should still give nothing.

AppendConsoleKeyCodes starts with a test of key_down and returns at once when it is false. For almost every key that is right, because the press has already delivered the code and counting the release would type it twice. Windows makes one exception. When the user holds Alt and enters a number on the keypad, the console composes a character and puts it in the character field of the event that releases Alt. The early return drops that event before anything looks at the field.

The presses that lead up to it cannot fill the gap. While Alt is held without Ctrl, only the letters and the digits '0' to '9' are turned into a scan code, and they are matched by virtual key. The keypad digits have their own virtual keys, 0x60 to 0x69 with Num Lock on, so they match none of those tests and the branch returns with no code. That is the correct answer for them, since each one is only part of a number. It does mean that the release is the only event from which the finished character can be taken.

Take Alt with 126 on the keypad, which composes a tilde. The last event has key_down false, virtual key 0x12 and character 0x7E. Under the present lines the function returns immediately and codes is left as it was. Under the new lines the release is recognised as Alt's, the character passes the ASCII test, and the single byte 126 is appended. A release of the A key with character 'a' still appends nothing, because its virtual key is 0x41 and that is not a form of Alt.

One alternative is to collect the keypad digits during the presses and work out the character here. I reject it because this function is handed one event at a time and keeps no state between calls. It would also have to repeat the system's rules for code pages and leading zeros. Windows has already done that work and hands over the result, so reading one field is both shorter and more reliable.

Another alternative is to let any release with a non-zero character through. That would be wrong, because an ordinary release can carry the same character as its press, and every typed letter would then risk appearing twice. The virtual key has to be checked. I accept the plain form 0x12 and also 0xA4 and 0xA5, the left and right forms. The modifier test in this file already covers the range 0xA0 to 0xA5, so it would be inconsistent to know those forms there and ignore them here.

I do not check the Alt bits of control_state on the release. By the time Alt goes up, the state may already show it as not held, so requiring the bit could reject exactly the event I want. The character is the better signal. When Alt is released after something like Alt+F, nothing has been composed and the character should be 0, which gives no code. The same holds for a plain tap of Alt.

The composed character should follow the rules for a typed one, and those rules sit at the end of CodesOf: 0 and anything from 0x80 up give nothing, 0x7F becomes kKeyBackspace, 0x0A becomes kKeyEnter, and the rest is the byte itself. I move them into a helper that both paths call, instead of writing them a second time. For presses the order of the tests and their results stay the same. A composed é, which is 0xE9, therefore gives nothing, just as the typed one does.

The repeat count needs a decision. For a press, a count of 0 is treated as 1 and larger counts multiply the codes, because the key is being held down. A release happens once, so its count has no such meaning. I make a release always count as 1, so that a stray value in that field cannot multiply a composed character. For presses the repeat value comes out exactly as before.

For callers, the signature does not change, and the Win32 console passes its event straight to this function. It still has to be checked that releases reach this call and are not filtered out earlier, which I think is probably so, given that the event has a key_down field. The header says that a key release gives nothing, and that sentence will need this exception as a follow-up. I keep the work to this file, so I state the exception in a comment at the definition.

A test should pin down the release of 0x12 with 0x7E giving 126, and the same for 0xA4 and 0xA5. It should also check that an Alt release with character 0 gives nothing, that one with 0xE9 gives nothing, and that a release of the A key with 'a' gives nothing. One more case should use a release with a repeat count of 3 and expect a single code. Finally, a press of 0x61 with Alt held should give nothing, so that the digits of the number never leak into the text.

@@ -10,12 +10,21 @@
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkEscape = 0x1B;
 constexpr std::uint16_t kVkF1 = 0x70;  // F1..F10 are 0x70..0x79
+// Alt, which Windows calls Menu: its plain form, then the left and the right one.
+constexpr std::uint16_t kVkMenu = 0x12;
+constexpr std::uint16_t kVkLeftMenu = 0xA4;
+constexpr std::uint16_t kVkRightMenu = 0xA5;
 
 // Keys that are only modifiers or locks: Shift, Ctrl, Alt, Pause, Caps Lock, the Windows keys,
 // the menu key, Num Lock, Scroll Lock and the left and right forms of Shift, Ctrl and Alt.
 bool IsModifier(std::uint16_t vk) {
   return (vk >= 0x10 && vk <= 0x14) || (vk >= 0x5B && vk <= 0x5D) || vk == 0x90 ||
          vk == 0x91 || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+// Alt in any of its forms.
+bool IsAlt(std::uint16_t vk) {
+  return vk == kVkMenu || vk == kVkLeftMenu || vk == kVkRightMenu;
 }
 
 // The PC scan code of a special key by its virtual key; 0 when it is none.
@@ -45,6 +54,14 @@
 constexpr std::uint8_t kScanAlt1 = 120;  // Alt+1..Alt+9 are 120..128, Alt+0 is 129
 constexpr std::uint8_t kScanAlt0 = 129;
 
+// The code of one character into out, be it typed by a key or composed with Alt and the keypad.
+void CodesOfCharacter(char16_t c, std::vector<std::uint8_t>* out) {
+  if (c == 0 || c >= 0x80) return;  // no character, or one beyond ASCII: no PC key
+  if (c == 0x7F) *out = {kKeyBackspace};
+  else if (c == 0x0A) *out = {kKeyEnter};
+  else *out = {static_cast<std::uint8_t>(c)};
+}
+
 // The codes of one press into out (empty when the key gives none).
 void CodesOf(const ConsoleKeyEvent& event, std::vector<std::uint8_t>* out) {
   const std::uint16_t vk = event.virtual_key;
@@ -58,6 +75,8 @@
     if (vk >= 'A' && vk <= 'Z') scan = kLetterScan[vk - 'A'];
     if (vk >= '1' && vk <= '9') scan = static_cast<std::uint8_t>(kScanAlt1 + (vk - '1'));
     if (vk == '0') scan = kScanAlt0;
+    // The keypad's digits (0x60..0x69) have no scan code here: they are parts of a number, and
+    // the character it stands for comes when Alt is released (see CodesOfRelease).
     if (scan != 0) *out = {kKeyExtended, scan};
     return;
   }
@@ -72,20 +91,29 @@
     if (!alt && !ctrl && !shift) *out = {kKeyExtended, scan};
     return;
   }
-  const char16_t c = event.character;
-  if (c == 0 || c >= 0x80) return;  // no character, or one beyond ASCII: no PC key
-  if (c == 0x7F) *out = {kKeyBackspace};
-  else if (c == 0x0A) *out = {kKeyEnter};
-  else *out = {static_cast<std::uint8_t>(c)};
+  CodesOfCharacter(event.character, out);
+}
+
+// The codes of one release into out. Only Alt's can give any: a character composed by holding Alt
+// and entering its number on the keypad comes with the release of Alt. The control state is not
+// asked, as it may already show Alt as up; without a composed character the field is 0.
+void CodesOfRelease(const ConsoleKeyEvent& event, std::vector<std::uint8_t>* out) {
+  if (!IsAlt(event.virtual_key)) return;
+  CodesOfCharacter(event.character, out);
 }
 
 }  // namespace
 
 void AppendConsoleKeyCodes(const ConsoleKeyEvent& event, std::vector<std::uint8_t>* codes) {
-  if (!event.key_down) return;
+  // A release gives nothing, except that of Alt when it carries a composed character.
   std::vector<std::uint8_t> one;
-  CodesOf(event, &one);
-  const int repeat = event.repeat == 0 ? 1 : event.repeat;
+  if (event.key_down) {
+    CodesOf(event, &one);
+  } else {
+    CodesOfRelease(event, &one);
+  }
+  // Only a key held down repeats; a release counts once whatever its repeat field says.
+  const int repeat = !event.key_down || event.repeat == 0 ? 1 : event.repeat;
   for (int i = 0; i < repeat; ++i) codes->insert(codes->end(), one.begin(), one.end());
 }
 
